Today the screenshots tool takes one argument, the output folder, and always pictures every program. Someone who changed one window has to redo the whole set, and a failure in an unrelated program stops the run before the wanted picture is taken. Let the caller put one or more program names after the folder, so that only those programs' pictures are written. Snapload must also work when named alone. An unknown name should end with status 2, before any folder is created, and the usage text should list the accepted names. With just the folder, the same pictures come out in the same order.

The tool's command line accepts exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it calls `Regeneracion`, `Importadores`, `Mantenimiento`, `Ftp` and `Respaldo` in a fixed sequence, so there is no way to ask for less than everything.

That matters because all five calls sit in one `try` block. An exception from any of them goes to the `catch`, prints its text and returns 1, and the calls after it never happen. If I change only the `Snapload` window, I still depend on the FTP listing succeeding first, since `Ftp` throws when `Fetchpurge` cannot list its server.

The natural unit of choice is the program, not the PNG file. The blocks are already built per program: each makes a `Programa` with the executable's name, and `Relevo` takes two pictures from one opened window. Choosing by file would have to split that block for no gain. The executable names are also what a user already knows, and they match the names of the main pictures.

I considered turning every block into its own function, registered in a table of names and function pointers. It would give one list for both validation and dispatch. The cost is that `Snapload` does not stand alone: it lists a set that `Snapmake` makes, so the table would need a dependency or some shared state. It would also move a lot of code whose behaviour does not change. A small `Eleccion` struct with a `Pide` method, asked at each block, is enough.

The price of that choice is that a program's name stands both in `kProgramas` and at the place that asks for it. A misspelling in `Pide` would go unnoticed in a full run, because an empty choice answers true to any name. It would show only when that program is named and its picture does not appear, so a test has to name each program by itself.

`kProgramas` serves two purposes: `main` checks the caller's names against it, and `Uso` prints it. The names are compared exactly, letter case included. These names have unusual capitals, such as `diVovavav`, and a usage text that prints them correctly helps more than a loose comparison would. An empty string as a name is refused like any other unknown one.

The check of the names comes before the application object and before `create_directories`. A mistyped name therefore costs nothing and leaves no empty folder behind. I use a plain loop and a return rather than an exception, because the existing `catch` returns 1 for a failed run, and a wrong call should keep the status 2 that it has now.

I also read the folder from `argv[1]` before `forms::Application` is built. The application receives `argc` and `argv` by reference and pointer, and Qt removes the options that it recognises from them. While exactly one argument was allowed this hardly mattered. With several, an odd call could leave `argv[1]` pointing at something else by the time the folder is read, so copying it first is the safe order.

The two FTP windows deserve separating. Today `Ftp` prepares the remote folder, the server and the settings, and then opens `Fetchpurge` and `Linkset` in turn. `Linkset` gets only its boxes, its runtime and the program folder, and its fields are filled in by hand, so it has no use for the server. I give each window its own function, `Descarga` and `AjustesFtp`, and `Ftp` only asks which of them is wanted. In a full run the server then ends before `Linkset` opens, which should not change that picture, since the window's fields start empty.

The backup pair is the real edge case. If `Snapload` is named alone, its list would be empty without a prior run of `Snapmake`, and the tool would stop with an error. So `Snapmake` is opened when either of the two is wanted, its picture is written only when it was named itself, and `crea_Click` runs only when `Snapload` needs the set. I keep a single opening of `Snapmake` on purpose: its `Open` tests a start marker, and I would have to check whether that marker survives a first load before relying on a second one.

Take the arguments `out Snapload`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines the choice holds one name, `Snapmake` opens and makes a set without being pictured, and the only file written is `Snapload.png`. With `out Relevo` the result is `Relevo.png` and `Relevo-reporte.png`, and no FTP server is started.

With `out` alone, `argc` is 2 and the list of names is empty. `Pide` answers true everywhere, so the blocks run in the order they have now and the same PNG files are written. With `out Snapload Relevo Relevo`, the sequence is still the tool's own: `Relevo` goes first and runs once, because the names are only looked up and never iterated to run anything. With `out relevo`, the tool names the unknown program, prints the usage and returns 2.

One assumption still has to be checked: that no picture depends on data left by an earlier program. The importer that loads its file does write to the sample database, and in a partial run that load may be skipped. The other windows probably show nothing that comes from it, but comparing a picture taken alone with the same one from a full run would settle it. Pictures that carry the current date or time would need to be compared with that in mind.

Tests should pin down the file set for a run with the folder only, for each program named alone, and for `Snapload` alone in particular, where `Snapmake.png` must be absent. They should also cover the status 2 for no arguments and for an unknown name, and that the output folder is not created in the latter case. The comment at the top needs the second form of the call, since it currently describes only the full run.

@@ -1,15 +1,22 @@
 // screenshots: renders every window of the programs on the offscreen platform
 // over sample data and writes one PNG file per window into the folder given.
+// Program names after the folder limit the run to the windows of those
+// programs; they are pictured in the order of kProgramas, each once.
 //
 //   QT_QPA_PLATFORM=offscreen screenshots docs/screenshots
+//   QT_QPA_PLATFORM=offscreen screenshots docs/screenshots Relevo Snapload
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "backup/snapload.h"
 #include "backup/snapmake.h"
@@ -35,6 +42,31 @@
 namespace fs = std::filesystem;
 using namespace orvo;
 
+// The programs pictured here, by their executables' names, in the order of the run.
+constexpr std::string_view kProgramas[] = {"Varurarodi", "pollimport", "stickimport", "diVovavav", "Strayfix",
+                                           "Relevo",     "Fetchpurge", "Linkset",     "Snapmake",  "Snapload"};
+
+bool EsPrograma(std::string_view nombre) {
+  return std::ranges::find(kProgramas, nombre) != std::end(kProgramas);
+}
+
+// The programs that the caller asked for: those named, or all of them when none was named.
+struct Eleccion {
+  std::vector<std::string_view> nombres;
+  bool Pide(std::string_view programa) const {
+    return nombres.empty() || std::ranges::find(nombres, programa) != nombres.end();
+  }
+};
+
+// Tells on stderr how to call the tool, with the names it accepts; gives the exit status of a
+// wrong call.
+int Uso() {
+  std::cerr << "Uso: screenshots CARPETA [PROGRAMA...]\nProgramas:";
+  for (std::string_view nombre : kProgramas) std::cerr << " " << nombre;
+  std::cerr << "\n";
+  return 2;
+}
+
 // What one program has while it runs: its boxes (answered at once), its
 // run-time boundary (which only records an end) and its connection.
 struct Programa {
@@ -64,10 +96,14 @@
   screenshots::Retrata(w, png);
 }
 
-void Importadores(const screenshots::Muestra& m, const fs::path& salida) {
+void Importadores(const screenshots::Muestra& m, const Eleccion& eleccion, const fs::path& salida) {
   // The poll file is chosen and loaded. The removable-drive file is only chosen.
-  Importador(importer::Variante::Poleo, m.ArchivoPoleo(), true, salida / "pollimport.png");
-  Importador(importer::Variante::Usb, m.ArchivoUsb(), false, salida / "stickimport.png");
+  if (eleccion.Pide("pollimport")) {
+    Importador(importer::Variante::Poleo, m.ArchivoPoleo(), true, salida / "pollimport.png");
+  }
+  if (eleccion.Pide("stickimport")) {
+    Importador(importer::Variante::Usb, m.ArchivoUsb(), false, salida / "stickimport.png");
+  }
 }
 
 void Regeneracion(const fs::path& salida) {
@@ -81,8 +117,8 @@
   if (auto* espera = w->findChild<schema::aviso*>()) screenshots::Retrata(*espera, salida / "Varurarodi-aviso.png");
 }
 
-void Mantenimiento(const screenshots::Muestra& m, const fs::path& salida) {
-  {
+void Mantenimiento(const screenshots::Muestra& m, const Eleccion& eleccion, const fs::path& salida) {
+  if (eleccion.Pide("diVovavav")) {
     Programa p("diVovavav");
     maintenance::Arranca(p.bases, 3, p.boxes);
     maintenance::diVovavavAdicionales w(p.bases, p.boxes, p.runtime);
@@ -91,14 +127,14 @@
     Clic(w.Find("Opt2"));  // one employee: the list and the name show
     screenshots::Retrata(w, salida / "diVovavav.png");
   }
-  {
+  if (eleccion.Pide("Strayfix")) {
     Programa p("Strayfix");
     maintenance::Arranca(p.bases, 2, p.boxes);
     maintenance::Huerfanos w(p.bases, p.boxes, p.runtime);
     w.Open();
     screenshots::Retrata(w, salida / "Strayfix.png");
   }
-  {
+  if (eleccion.Pide("Relevo")) {
     Programa p("Relevo");
     maintenance::Arranca(p.bases, 2, p.boxes);
     maintenance::Relevo w(p.bases, p.boxes, p.runtime, m.CarpetaPrograma());
@@ -113,7 +149,8 @@
   }
 }
 
-void Ftp(const screenshots::Muestra& m, const fs::path& salida) {
+// Fetchpurge, with an FTP server that runs for this window alone.
+void Descarga(const screenshots::Muestra& m, const fs::path& salida) {
   // The punch files of two internet clocks on a loopback server, and the
   // settings that point Fetchpurge there.
   const fs::path remoto = m.Raiz() / "ServidorFtp";
@@ -129,43 +166,50 @@
   std::ofstream(m.Raiz() / "Windows" / "ftpcnf.dll", std::ios::binary)
       << "127.0.0.1:" << servidor.Port() << "\r\n" << servidor.User() << "\r\n" << servidor.Password()
       << "\r\npoleos\r\nCentro\r\n";
-  {
-    Programa p("Fetchpurge");
-    common::Inicia(p.bases, {.pruebaArchivo = false, .recordsets = 0}, p.boxes);
-    ftp::MarcadorConexion marcador(m.CarpetaPrograma());
-    ftp::Fetchpurge w(p.bases, p.boxes, p.runtime, marcador);
-    if (!w.Open()) throw std::runtime_error("Fetchpurge no pudo listar el servidor FTP");
-    // Selects the first listed file so the picture shows a selection.
-    w.Find<QListWidget>("List1")->setCurrentRow(0);
-    screenshots::Retrata(w, salida / "Fetchpurge.png");
-  }
-  {
-    Programa p("Linkset");
-    ftp::Linkset w(p.boxes, p.runtime, m.CarpetaPrograma());
-    if (!w.Open()) throw std::runtime_error("Linkset no encontró su marcador de inicio");
-    // Each field, found by its object name, gets sample text so the window is not pictured empty.
-    for (const auto& [campo, valor] : {std::pair{"txt_servidor", "ftp.relojes.example"}, std::pair{"txt_Usuario", "reloj"},
-                                       std::pair{"txt_Password", "clave"}, std::pair{"txt_Path", "poleos"},
-                                       std::pair{"plaza", "Centro"}}) {
-      w.Find<QLineEdit>(campo)->setText(QString::fromUtf8(valor));
-    }
-    screenshots::Retrata(w, salida / "Linkset.png");
-  }
+  Programa p("Fetchpurge");
+  common::Inicia(p.bases, {.pruebaArchivo = false, .recordsets = 0}, p.boxes);
+  ftp::MarcadorConexion marcador(m.CarpetaPrograma());
+  ftp::Fetchpurge w(p.bases, p.boxes, p.runtime, marcador);
+  if (!w.Open()) throw std::runtime_error("Fetchpurge no pudo listar el servidor FTP");
+  // Selects the first listed file so the picture shows a selection.
+  w.Find<QListWidget>("List1")->setCurrentRow(0);
+  screenshots::Retrata(w, salida / "Fetchpurge.png");
+}
+
+// Linkset, which needs no server: it only edits the settings.
+void AjustesFtp(const screenshots::Muestra& m, const fs::path& salida) {
+  Programa p("Linkset");
+  ftp::Linkset w(p.boxes, p.runtime, m.CarpetaPrograma());
+  if (!w.Open()) throw std::runtime_error("Linkset no encontró su marcador de inicio");
+  // Each field, found by its object name, gets sample text so the window is not pictured empty.
+  for (const auto& [campo, valor] : {std::pair{"txt_servidor", "ftp.relojes.example"}, std::pair{"txt_Usuario", "reloj"},
+                                     std::pair{"txt_Password", "clave"}, std::pair{"txt_Path", "poleos"},
+                                     std::pair{"plaza", "Centro"}}) {
+    w.Find<QLineEdit>(campo)->setText(QString::fromUtf8(valor));
+  }
+  screenshots::Retrata(w, salida / "Linkset.png");
+}
+
+void Ftp(const screenshots::Muestra& m, const Eleccion& eleccion, const fs::path& salida) {
+  if (eleccion.Pide("Fetchpurge")) Descarga(m, salida);
+  if (eleccion.Pide("Linkset")) AjustesFtp(m, salida);
 }
 
 // Snapmake before its run; then, once it has made a set, Snapload with that
-// set chosen.
-void Respaldo(const screenshots::Muestra& m, const fs::path& salida) {
-  {
+// set chosen. Snapload alone still needs the set, so Snapmake then runs
+// without being pictured.
+void Respaldo(const screenshots::Muestra& m, const Eleccion& eleccion, const fs::path& salida) {
+  if (eleccion.Pide("Snapmake") || eleccion.Pide("Snapload")) {
     Programa p("Snapmake");
     common::Inicia(p.bases, {.pruebaArchivo = false, .recordsets = 0}, p.boxes);
     backup::Snapmake w(p.bases, p.boxes, p.runtime, m.CarpetaPrograma());
     if (!w.Open()) throw std::runtime_error("Snapmake no encontró su marcador de inicio");
-    screenshots::Retrata(w, salida / "Snapmake.png");
+    if (eleccion.Pide("Snapmake")) screenshots::Retrata(w, salida / "Snapmake.png");
     // Makes a backup set that Snapload lists below. The block ends Snapmake's objects before
     // Snapload starts.
-    w.crea_Click();
-  }
+    if (eleccion.Pide("Snapload")) w.crea_Click();
+  }
+  if (!eleccion.Pide("Snapload")) return;
   Programa p("Snapload");
   backup::Snapload w(p.boxes, p.runtime, m.CarpetaPrograma());
   if (!w.Open()) throw std::runtime_error("Snapload no encontró su marcador de inicio");
@@ -181,29 +225,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong call, with the usage line on stderr.
-  if (argc != 2) {
-    std::cerr << "Uso: screenshots CARPETA\n";
-    return 2;
-  }
+  // Exit status 2 for a wrong call, with the usage text on stderr. The arguments are read before
+  // the application object is built, because Qt takes its own options out of argv.
+  if (argc < 2) return Uso();
+  const fs::path salida = argv[1];
+  const std::vector<std::string_view> nombres(argv + 2, argv + argc);
+  for (std::string_view nombre : nombres) {
+    if (!EsPrograma(nombre)) {
+      std::cerr << "screenshots: programa desconocido: " << nombre << "\n";
+      return Uso();
+    }
+  }
+  const Eleccion eleccion{nombres};
   // The offscreen platform is used only when the caller chose none. It must be set before the
   // application object is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's own texts (the report preview's) in Spanish, as in the programs.
   forms::Application app(argc, argv);
   try {
-    const fs::path salida = argv[1];
     fs::create_directories(salida);
     // The sample drive lives inside the try block, so its destructor removes it both after success
     // and when an exception leaves the block.
     screenshots::Muestra muestra;
     // Every window below runs on the drive Muestra prepared. Regeneracion needs no path of its own
     // from it.
-    Regeneracion(salida);
-    Importadores(muestra, salida);
-    Mantenimiento(muestra, salida);
-    Ftp(muestra, salida);
-    Respaldo(muestra, salida);
+    if (eleccion.Pide("Varurarodi")) Regeneracion(salida);
+    Importadores(muestra, eleccion, salida);
+    Mantenimiento(muestra, eleccion, salida);
+    Ftp(muestra, eleccion, salida);
+    Respaldo(muestra, eleccion, salida);
   } catch (const std::exception& e) {
     std::cerr << "screenshots: " << e.what() << "\n";
     return 1;
